The dialog tests check that a server error message appears in `lblMessage`, but they do not follow it any further. `checkShowsPendingFirst` starts only from a dialog that shows a version. A stale error could therefore stay on screen after a later state or a new check, and these tests would not notice.

Please cover how long an error message lasts. It should disappear for each connection state we already test and give way to the version message after a good answer. It should also be gone by the time a new check is requested. Existing checks must stay, and the dialog itself must not change.

`errorMessage` puts the dialog into `OnlineWithError`, passes some markup to `setErrorMessage` and compares `lblMessage` with the same characters. It then checks that `lblUpdateVersion` is empty and ends. That pins down how an error appears, but not how it goes away. `checkShowsPendingFirst` is about what the user sees when a new check begins, yet it always starts from `Online` with version 2.2.5. Neither test looks at an error that has to be removed.

The gap matters because an error and a version message share one label. `setErrorMessage` writes to `lblMessage`, and so does `setVersion` when it has something to say about a known version. If the dialog ever kept the error text separately, or cleared only what `setVersion` had written, a user could see a maintenance notice next to a pending or healthy server. Tests that fill the label only through `setVersion` would still pass in that case.

I want the clearing covered for the same states that the connection tests use, so `errorMessageCleared_data` calls `connectionState_data` instead of repeating its rows. That function probably also supplies the expected text and style of the status label. The new test fetches only the `state` column, because another test most likely compares the other values already. If a state is added to that table later, it is then tested for error clearing too. Adding the error case to `connectionState` itself would need a second dialog or a second call with the same state. A separate slot gives each run one fresh dialog and a failure name that says what went wrong.

`errorMessageCleared` sets the error on a fresh dialog and first confirms that `lblMessage` holds it. Only then does it set the state and require an empty label. Without that first comparison, the test would also pass if the error had never been shown. I do not put the dialog into `OnlineWithError` beforehand. The row for that state would then set the same value twice, and the test would depend on how the dialog treats a repeated state, which is a different question.

Take the text "maintenance until noon" followed by state 2, which is `OnlineWithError` in the dialog's enum. Under the present lines, `errorMessage` sets that state before the error, so it makes no statement about this order. Under the new lines, the label must read "maintenance until noon" after the first call and be empty after the second. This is the least obvious state, because a new error answer still must not show the text of the previous one.

Recovery fits at the end of `errorMessage`, where the dialog already shows the marked-up error. Setting `Online` and then version 2.1.9 must leave "You are already ahead." in `lblMessage`. I expect the version tests to compare the same message already, but they probably start without an error. An exact comparison is better here than a check for non-empty text, because the old error would also count as non-empty.

For `checkShowsPendingFirst` I prefer two data rows to a copied function, since everything after the setup applies equally to both starting points. The row "after version" keeps `Online` and 2.2.5, while "after error" uses `OnlineWithError` and the maintenance text. Today the test can only show that a version's message is gone when `checkRequested` fires. With the second row, "maintenance until noon" is in the label before the click, so the label checks made during the signal also cover an error. A `QVERIFY` before the click confirms in both rows that `lblMessage` has something to clear.

Nothing outside the tests has to change: the setters used are public slots of `UpdateDialog`, and the new slots only need declarations in the class. I leave out what an unknown version does to a displayed error, because the lines I am working from do not settle that behaviour. The summary at the top of the file mentions only version comparison messages, so I reword it to include error messages.

@@ -2,7 +2,7 @@
  * Checks UpdateDialog from the outside by finding its child widgets by object name and reading
  * their texts, style sheets and enabled state after its public setters are called. The form's
  * structure is compared row by row against expected name and class pairs. Other tests cover
- * connection-state labels and colours, version comparison messages, filtering of download links,
+ * connection-state labels and colours, version and error messages, filtering of download links,
  * opening the browser through UrlRecorder, the checkRequested signal, the Close button and the
  * German translation. Every test builds its own dialog, so no state carries from one test to the
  * next.
@@ -34,9 +34,12 @@
     void version();
     void unknownVersionKeepsMessage();
     void errorMessage();
+    void errorMessageCleared_data();
+    void errorMessageCleared();
     void link_data();
     void link();
     void download();
+    void checkShowsPendingFirst_data();
     void checkShowsPendingFirst();
     void closeAccepts();
     void germanTexts();
@@ -210,6 +213,29 @@
     dialog.setErrorMessage(QStringLiteral("<b>maintenance</b> until noon"));
     QCOMPARE(label(dialog, "lblMessage")->text(), QStringLiteral("<b>maintenance</b> until noon"));
     QVERIFY(label(dialog, "lblUpdateVersion")->text().isEmpty());
+
+    // After a good answer the message about the version takes the place of the error.
+    dialog.setConnectionState(UpdateDialog::Online);
+    dialog.setVersion(2, 1, 9);
+    QCOMPARE(label(dialog, "lblMessage")->text(), QStringLiteral("You are already ahead."));
+}
+
+void tst_UpdateDialog::errorMessageCleared_data()
+{
+    // The same rows as for connectionState; only the state column is read here.
+    connectionState_data();
+}
+
+// Setting a state removes an error message that is still shown, even when the new state is an
+// error again, because the message belongs to the earlier answer.
+void tst_UpdateDialog::errorMessageCleared()
+{
+    QFETCH(int, state);
+    UpdateDialog dialog;
+    dialog.setErrorMessage(QStringLiteral("maintenance until noon"));
+    QCOMPARE(label(dialog, "lblMessage")->text(), QStringLiteral("maintenance until noon"));
+    dialog.setConnectionState(state);
+    QVERIFY(label(dialog, "lblMessage")->text().isEmpty());
 }
 
 // Only absolute http and https addresses enable the download button; empty, file, javascript and
@@ -260,11 +286,27 @@
     QCOMPARE(browser.opened.size(), 1);
 }
 
+// The failed column selects what the dialog shows before the click: a version or an error message.
+void tst_UpdateDialog::checkShowsPendingFirst_data()
+{
+    QTest::addColumn<bool>("failed");
+    QTest::newRow("after version") << false;
+    QTest::newRow("after error") << true;
+}
+
 void tst_UpdateDialog::checkShowsPendingFirst()
 {
-    UpdateDialog dialog;
-    dialog.setConnectionState(UpdateDialog::Online);
-    dialog.setVersion(2, 2, 5);
+    QFETCH(bool, failed);
+    UpdateDialog dialog;
+    if (failed) {
+        dialog.setConnectionState(UpdateDialog::OnlineWithError);
+        dialog.setErrorMessage(QStringLiteral("maintenance until noon"));
+    } else {
+        dialog.setConnectionState(UpdateDialog::Online);
+        dialog.setVersion(2, 2, 5);
+    }
+    // There must be a message to clear, or the checks during the signal would prove nothing.
+    QVERIFY(!label(dialog, "lblMessage")->text().isEmpty());
     QString shownWhenAsked;
     // The connection is direct and in the same thread, so the lambda runs during the emit and sees
     // the labels exactly as they were when the signal fired.
